The preview fetch tests check which addresses a client tries to open, but not what the fetch asks of name resolution. A fetch that looked up the wrong port, or looked up a name for a link it should refuse outright, could still pass. I want the tests to record the host and port of each lookup made through the fixture's fake resolver. They should then pin down the lookups for links that cannot be fetched and for redirects to another host or scheme, including the default port when a link names none.

The fixture's options() gives the fetch two hooks, a resolver and a connect_guard. The guard writes every address it is offered into the shared log behind guard, before it gives its verdict. The resolver lambda only passes its host and p on to fake_resolve and leaves no trace. The tests can therefore say which addresses were tried, but not which names were looked up on the way there.

That gap matters most where no connection happens. After its loop, the test with the unreachable links checks that guard->addresses() is empty. That check holds equally for a link refused on sight and for one refused only after its host was looked up. The redirect test has the same limit: it checks that three requests arrived and that only 127.0.0.1 was contacted, which says nothing about the port with which a redirect's host was resolved.

Take http://nx.test/ as an example. Under the present lines the guard log is empty after that fetch, and it would stay empty if the resolver had been asked for port 443 by mistake. With a lookup log the fetch leaves the pair nx.test and 80, so a wrong port fails the comparison. In the redirect test, a hop to inner.test today leaves only 127.0.0.1 in the guard log, from the first request. The new log also holds page.test with the server's port, followed by inner.test with 80.

I record in the lambda inside options() rather than in fake_resolve. The lambda already receives both values, and the guard hook a few lines below shows the pattern: copy a shared pointer into the callback so that the options stay valid wherever they are copied. Recording there also notes the question before any answer exists, so names that are unknown or have no addresses are logged like the rest. Moving the host into fake_resolve has to come after the log entry, otherwise an empty string could be recorded.

GuardLog could be stretched to hold lookups as well, but its entries are plain address strings and the existing checks compare them directly. A separate LookupLog keeps those checks untouched. I store a pair of host and port instead of joined text, because an IPv6 host already contains colons, and the test framework prints a pair legibly when a comparison fails. The log has its own mutex, as the fetch runs on the shared test loop's thread while the test body reads the result from another.

For the expectations I compare whole lists, so an extra lookup fails as surely as a missing one. In the test of unreachable links the list is nx.test and empty.test, both with port 80, because those links name no port. The malformed links and the ones with another scheme must add nothing. This relies on the scheme being judged before resolution, which is probably so: a file link to an unknown host is already expected to fail for its scheme and not for its name.

In the redirect test each of the three cases starts with page.test at the server's port. The first two then add the redirect's host with port 80, and the ftp case adds nothing, which gives five entries in case order. The list assumes one lookup per request. That fits the documented design, in which the client is pinned to addresses resolved beforehand and resolves nothing itself. It also assumes that a redirect's scheme is judged in the same order as the first link's, which is probably so because the same error is expected.

The log lives in the fixture beside guard, so it starts empty for each test and gathers lookups across several fetches within one. The comment above the class speaks of both logs starting afresh, which stops being accurate with a third, so its wording has to follow. The existing checks keep their form, and fake_resolve is called with the same arguments, so a fetch gets the same answers as before. Tests that build PreviewFetchOptions themselves do not feed this log, and I leave them alone because they use the system resolver on purpose.

@@ -91,7 +91,27 @@
   return b;
 }
 
-// The test framework builds a new fixture for each test, so routes, names and both logs start
+// Every question put to the fake resolver, as the host and port it was given. Questions are logged
+// before they are answered, so names that do not resolve are listed too.
+struct LookupLog {
+  // A pair rather than joined text, since an IPv6 host has colons of its own.
+  using Lookup = std::pair<std::string, std::uint16_t>;
+
+  // Held while a lookup is added or the list is copied, as in GuardLog.
+  std::mutex mutex;
+  std::vector<Lookup> asked;
+
+  void add(const std::string& host, std::uint16_t port) {
+    std::lock_guard lock(mutex);
+    asked.emplace_back(host, port);
+  }
+  std::vector<Lookup> all() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+};
+
+// The test framework builds a new fixture for each test, so routes, names and all logs start
 // afresh and request counts begin at zero.
 class PreviewFetch : public ::testing::Test {
  protected:
@@ -115,7 +135,11 @@
     PreviewFetchOptions o;
     // A snapshot: names added after this call are unknown to a fetch that uses these options.
     auto map = std::make_shared<const AddressMap>(names);
-    o.resolver = [map](std::string host, std::uint16_t p) { return fake_resolve(map, std::move(host), p); };
+    auto asked = lookups;
+    o.resolver = [map, asked](std::string host, std::uint16_t p) {
+      asked->add(host, p);
+      return fake_resolve(map, std::move(host), p);
+    };
     auto log = guard;
     o.connect_guard = [log](const SocketAddress& a) {
       std::lock_guard lock(log->mutex);
@@ -138,6 +162,7 @@
   // second listener; the Host header tells them apart.
   AddressMap names{{"page.test", {"127.0.0.1"}}, {"other.test", {"127.0.0.1"}}};
   std::shared_ptr<GuardLog> guard = std::make_shared<GuardLog>();
+  std::shared_ptr<LookupLog> lookups = std::make_shared<LookupLog>();
   std::chrono::milliseconds request_limit{5'000};
   std::string saved_;
 };
@@ -333,6 +358,10 @@
     EXPECT_EQ(r.error().cause(), nullptr);
   }
   EXPECT_TRUE(guard->addresses().empty());
+  // Malformed links and other schemes are refused before any lookup. The two names that fail to
+  // resolve are asked for once each, with the default port of http.
+  const std::vector<LookupLog::Lookup> asked = {{"nx.test", 80}, {"empty.test", 80}};
+  EXPECT_EQ(lookups->all(), asked);
 }
 
 TEST_F(PreviewFetch, EachRedirectIsResolvedAndTestedAgain) {
@@ -364,6 +393,17 @@
   // One request for each case: the first hop is answered and the redirect's target is never asked.
   EXPECT_EQ(server.requests().size(), 3u);
   for (const auto& a : guard->addresses()) EXPECT_EQ(a, "127.0.0.1");
+  // In the order of the cases: the first hop is looked up with the port in its link, and the
+  // redirect's host with port 80, as its link names none. The ftp target is refused without a
+  // lookup, so the last case adds only its first hop.
+  const std::vector<LookupLog::Lookup> asked = {
+      {"page.test", server.port()},
+      {"inner.test", 80},
+      {"page.test", server.port()},
+      {"mapped.test", 80},
+      {"page.test", server.port()},
+  };
+  EXPECT_EQ(lookups->all(), asked);
 }
 
 TEST_F(PreviewFetch, AnHttpsPageIsNeverRedirectedToPlainHttp) {
